When a check in the high-DPI test fails, the message often does not say what is wrong. A wrong pixel in bandsSitOnTheSharpResistor does not name the band or the position, a resistor or chart picture that is missing shows up as a wrong pixel ratio, and a run without QT_SCALE_FACTOR=2 only reports two unequal strings. Failures should name the band, the device pixel and both colours, say when a picture is missing or a band lies off the picture, and state the scale factor the test needs. What passes today must still pass.

The band test runs over four to six bands per data row, and the row name only gives the number of bands. Inside the loop, the two corner checks compare seen.pixelColor with painted through QCOMPARE, so a failure can show the two colours but not the value of b or the coordinates. The check beside the band is a plain QVERIFY around withinOneStep, which reports only that the expression is false. The last check has the fixed text "band off the resistor body", again without the band. Someone reading a log has to rerun the test under a debugger to learn which band moved.

Two other failures point in the wrong direction. A null QPixmap reports a device pixel ratio of 1.0, so if the picture box holds no picture, the first complaint is that 1.0 is not 2.0. That reads like a scaling fault, although nothing was drawn at all. This applies to both resistor and chart, because each is asked for its ratio first. In initTestCase, a run with the variable unset compares an empty string with "2", which does not tell the reader that the test has to be started with QT_SCALE_FACTOR set.

There is also a weak spot in how positions are used. The point beside is device.right() + 2, and it goes straight into seen.pixel and body.pixel. The grabbed image is 354 by 146 and the stored picture is 360 by 148, so a band whose right device column is 353 gives x = 355, which is outside the first image but inside the second. Qt leaves the result of pixel undefined for an invalid position, so whatever the comparison says then is about no real pixel. I want a check that the band rectangle and the point beside it lie inside seen.rect() before any pixel is read. QImage::rect() is in device pixels, the same unit as device, so no conversion is needed.

For the colours I prefer QVERIFY2 with a composed message over QCOMPARE. The comparison stays the exact equality of two QColor values, so nothing is loosened. One alternative is to make each band its own data row, which would put the letter in the row name, but it would open a window per band and still leave out the coordinates. Printing a line with qInfo before each check would fill the log of passing runs. A small file-local function that composes place, position, seen colour and expected colour serves both corners and the pixel beside the band.

As an example, take band C with a shape at logical (20, 10) of size 6 by 30. Its device rectangle runs from (40, 20) to (51, 79), and the point beside it is (53, 49). Suppose the top left pixel shows silver where brown is painted. Today the failure gives at most the two colours on the line of the topLeft comparison. With the new message it reads "band C at (40, 20): #ffc0c0c0, expected #ff804000". If the body is wrong next to the band, the text begins with "beside band C at (53, 49)" instead of only saying that withinOneStep is false.

The order of checks matters. The null checks have to come before the ratio comparisons, because otherwise the misleading 1.0 is still reported first. The bounds check has to precede the corner checks and the reading of the pixel beside the band. body needs no bounds check of its own, since the size comparisons above the loop already establish that it is larger than seen in both directions. The one-step tolerance beside the band remains, because that pixel may be blended, while the corners remain exact.

None of the added conditions can reject a state that rightly passes now. A null picture already fails on its ratio. A band corner outside seen yields an invalid colour, which cannot equal painted. A point beside the band outside seen has no pixel to compare, so a pass there would be meaningless. The string comparison for QT_SCALE_FACTOR still accepts exactly "2".

This is test code, so the useful way to confirm it is to provoke each message once: start the test without the variable, and temporarily expect a wrong colour for one band. The messages are built with qPrintable inside the QVERIFY2 argument, as the GUI fixture already does, so the temporary string lives until the macro has used it. The check of refuseScaleBelowOne stays as it is, since that function already says in one line why it refuses.

@@ -4,6 +4,21 @@
 #include "app/application.h"
 #include "app/look.h"
 #include "tests/guifixture.h"
+
+namespace {
+
+// What a device pixel shows and should show, for a failure message:
+// "band C at (40, 20): #ffc0c0c0, expected #ff804000".
+QString pixelMessage(const QString &place, QPoint at, const QColor &seen, const QColor &expected)
+{
+    return QStringLiteral("%1 at (%2, %3): %4, expected %5")
+        .arg(place)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+} // namespace
 
 // Runs with QT_SCALE_FACTOR=2: everything twice the size, images drawn for the pixel ratio.
 class TestHighDpi : public QObject
@@ -21,7 +36,9 @@
 void TestHighDpi::initTestCase()
 {
     app::useProgramLook();
-    QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"), "2");
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    QVERIFY2(scale == QLatin1String("2"),
+             qPrintable(QStringLiteral("run with QT_SCALE_FACTOR=2, not '%1'").arg(scale)));
     QCOMPARE(app::refuseScaleBelowOne(), std::nullopt); // scales above 1 are drawn
 }
 
@@ -41,6 +58,7 @@
     w.option(gui::KindCaptions[bands - 4])->setChecked(true);
 
     const QPixmap &resistor = w.picture()->picture();
+    QVERIFY2(!resistor.isNull(), "the reader window shows no resistor");
     QCOMPARE(resistor.devicePixelRatio(), 2.0);
     QCOMPARE(resistor.size(), QSize(360, 148));
 
@@ -49,15 +67,24 @@
     QCOMPARE(seen.size(), QSize(354, 146));
     const QImage body = resistor.toImage();
     for (int b = 0; b < bands; ++b) {
+        const QString band = QStringLiteral("band %1").arg(gui::BandLetters[b]);
         const platform::Shape *shape = w.bandShape(gui::BandLetters[b]);
         const QRect device(shape->geometry().topLeft() * 2, shape->geometry().size() * 2);
         const QColor painted = platform::toQColor(shape->backColor());
+        const QPoint beside(device.right() + 2, device.center().y());
+        // A position outside the image has no pixel to compare.
+        QVERIFY2(seen.rect().contains(device) && seen.rect().contains(beside),
+                 qPrintable(band + " or the pixel beside it lies off the picture"));
         // Every device pixel of the band is painted, and the body shows just outside it.
-        QCOMPARE(seen.pixelColor(device.topLeft()), painted);
-        QCOMPARE(seen.pixelColor(device.bottomRight()), painted);
-        const QPoint beside(device.right() + 2, device.center().y());
-        QVERIFY(imagecompare::withinOneStep(seen.pixel(beside), body.pixel(beside)));
-        QVERIFY2(body.pixelColor(beside) != QColor(Qt::white), "band off the resistor body");
+        for (const QPoint corner : {device.topLeft(), device.bottomRight()}) {
+            const QColor shown = seen.pixelColor(corner);
+            QVERIFY2(shown == painted, qPrintable(pixelMessage(band, corner, shown, painted)));
+        }
+        const QColor bodyColour = body.pixelColor(beside);
+        QVERIFY2(imagecompare::withinOneStep(seen.pixel(beside), body.pixel(beside)),
+                 qPrintable(pixelMessage("beside " + band, beside, seen.pixelColor(beside),
+                                         bodyColour)));
+        QVERIFY2(bodyColour != QColor(Qt::white), qPrintable(band + " off the resistor body"));
     }
 }
 
@@ -73,6 +100,7 @@
     gui::GuideWindow guide;
     QVERIFY(gui::showAndWait(&guide));
     const QPixmap &chart = guide.Picture1->picture();
+    QVERIFY2(!chart.isNull(), "the guide window shows no chart");
     QCOMPARE(chart.devicePixelRatio(), 2.0);
     QCOMPARE(chart.size(), QSize(1214, 1208));
     QCOMPARE(guide.grab().size(), QSize(1214, 1290));
